Saving and closing a reading tab must act on the text the user was asked about. Today both keep using the tab's position after the save question or the file dialog. If another tab goes away meanwhile, the wrong text can be saved, closed without a question or asked about twice. Saving also has two side effects: a failed write leaves the tab with the name and path of a file that was not written, and saving a tab behind the selected one marks the selected one as an open document. Please fix these too, because users can lose unsaved text.

The save and close paths in this file already take into account that dialogs run message loops of their own. The opening comment says that a panel pointer taken before a dialog must be fetched again after it, and `SaveTabAsText` does so once `SaveFile` returns. However, it fetches the panel with the same `tab` index it had before the dialog. That protects against a dangling pointer, but not against the index now naming a different tab.

An index in `CReadingTabsModel` is a position in a list, so it shifts when a tab before it is removed. The loader, which runs while messages are served, can probably cause such a removal, and the existing advice to fetch panels again only makes sense if tabs can change during a dialog. The cause is therefore the same in all of these functions: they use a position as if it were an identity.

`CloseTab` shows the worst result. Suppose the tabs are a, b and c at indices 0, 1 and 2, b and c both have changes, and the user closes b. `OfferToSave(1)` asks about b. While the question is open, a goes away, so b is now at 0 and c at 1. The user answers No, and the present code calls `RemoveTab(1)`, which removes c. The unsaved text of c is lost without a question, and b stays open.

`SaveTabAsText` has the same problem in another form. With the same shift during the file dialog, `GetTabPanel(1)` returns the panel of c. The code then writes the text of c to the file chosen for b, gives c that title and path, and clears its modified flag. The text of b has not been saved at all, but the function returns true.

`ConfirmCloseModifiedTabs` counts an index down while it asks its questions. If the question about index 2 is open when tab 0 goes away, that text moves to index 1. After a No, the loop continues with index 1 and asks about the same text again. The selection it restores at the end is also a saved index, so it can select a neighbour of the tab the user had in front.

The model already provides a stable identity. `CReadingPanelModel::Id()` is documented as never reused while the process runs, so that a loader holding an id can tell whether a tab still shows that panel. I use it through a small local class, `CHeldTab`, which stores the panel's id when it is created. It can then return the tab's present index, or -1 once the tab is gone. It lives in the unnamed namespace, so the class declaration in the header stays as it is.

I considered holding the panel pointer and comparing it after the dialog. A freed panel's address can be reused by a new panel, so that comparison could match the wrong tab, while an id cannot. I also considered locking the tabs with `Lock(true)` during each question. `home_jobs.cpp` already switches that flag around loading, so a dialog that also set and cleared it could release a lock that a load still needs. Following the tab does not touch that state.

In `SaveTabAsText`, the held tab gives the current index after the dialog, and the panel, title, path and final title refresh all use that index. If the tab is gone, the function returns false, as it already does when no panel is found. `OfferToSave` follows the tab across its own question in the same way and passes the new index to the save. If the user answers Yes for a tab that no longer exists, that counts as not saved, so a pending close stops instead of going ahead as if the text were safe.

`ConfirmCloseModifiedTabs` now notes all the tabs first, from last to first, and then visits them in that order. I check whether a tab needs saving when its turn comes, not when the list is made, so a text changed during an earlier question is still offered. Activating a tab and restoring the window can also let messages through, so I look up the index once more just before asking. In the example above, the text that moves from index 2 to 1 is asked about once, and the next question goes to the tab that was before it. At the end, the previously selected tab is activated under its present index. If it no longer exists, the current selection stays.

The order of steps in `SaveTabAsText` needs correcting too. At present `SetTabTitleAndPath` runs before `WriteFileAtomic`. Take a tab titled draft without a file, and a user who picks notes.txt in a folder that cannot be written. The write fails and the function returns false, but the tab is now titled notes.txt and has the path of a file that was not written. With the write done first, the tab is still titled draft and still has no path. The error is logged and the result is false, as before.

The last side effect is `documentOpen_`. The header describes it as saying whether the selected tab shows a document's file, but a successful save sets it to true for any tab. The tab's context menu can save a tab that is not selected. If tab 0 is an empty panel in front and the user saves tab 1, the flag becomes true even though tab 0 has no file. I set it only when the saved tab is the selected one. A tab saved in the background needs nothing more, because `OnTabActivated` probably derives the flag from the path when that tab is activated.

I move the conversion of line ends and the write into a helper, `WriteTabText`, so that the function reads as choose, write, then update the tab. The bytes stay the same: UTF-16 little endian with a byte-order mark, and CR LF for each `\r`. The position and text are still taken together before the conversion, so the mark kept for the saved file still refers to the panel's text. The test for unsaved text, which `CloseTab` and `ConfirmCloseModifiedTabs` each spell out today, becomes `NeedsSaving`, and both use it with the same condition.

When no tab moves during a dialog, `held.Index()` returns the index that was passed in, so closing and quitting behave as they do now. A tab index of -1 still ends quietly, because no panel is found for it. The lookup is a linear search over the open tabs after a question to the user, so its cost does not matter.

Tests can use a prompter and a file dialog stub that remove a tab before they answer. One should close b from a, b and c, remove a during the question, answer No, and check that c remains. Another should do the same during the file dialog and check that the file holds the text of b. A third should count the questions when a tab goes away during `ConfirmCloseModifiedTabs`. Two more should check that a failed write leaves title, path and modified flag alone, and that saving a background tab leaves `IsDocumentOpen()` as it was.

@@ -4,9 +4,13 @@
  * changed text is offered for saving, and a cancelled or failed save stops the close. The tab
  * notifications refresh title, buttons and reading state from the model's current selection. A
  * lock flag, set while documents load, turns away new panels and closes. Dialogs here run loops of
- * their own, so a panel pointer taken before one must be fetched again after it.
+ * their own, in which tabs may go: neither a panel pointer nor a tab's index taken before a dialog
+ * holds after it. CHeldTab remembers a tab across one by the number of its panel.
  */
 #include "reader/home/home_tabs.h"
+
+#include <optional>
+#include <vector>
 
 #include "platform/files.h"
 #include "platform/log.h"
@@ -32,6 +36,58 @@
 constexpr size_t kTitleMainCut = 60;
 constexpr size_t kTitleAppletCut = 25;
 
+// A tab remembered by its panel. A tab's index changes when a tab before it goes, which can happen
+// while a dialog waits for its answer; a panel's number is never used again. So the tab is found
+// under the index it has now, or is known to be gone.
+class CHeldTab {
+ public:
+  CHeldTab(const CReadingTabsModel& tabs, int tab) : tabs_(tabs) {
+    if (const CReadingPanelModel* panel = tabs.GetTabPanel(tab)) panelId_ = panel->Id();
+  }
+
+  // The index the tab has now; -1 once it is gone, or when there was no such tab to begin with.
+  int Index() const {
+    for (int tab = 0; tab < tabs_.GetItemCount(); ++tab) {
+      const CReadingPanelModel* panel = tabs_.GetTabPanel(tab);
+      if (panel && panelId_ == panel->Id()) return tab;
+    }
+    return -1;
+  }
+
+  // The tab's panel, null once the tab is gone. The pointer is good until the next dialog.
+  CReadingPanelModel* Panel() const { return tabs_.GetTabPanel(Index()); }
+
+ private:
+  const CReadingTabsModel& tabs_;
+  std::optional<int> panelId_;
+};
+
+// Whether the panel's text is offered for saving before its tab closes. A panel locked as read-only
+// is passed over even when it is marked as changed.
+bool NeedsSaving(const CReadingPanelModel* panel) {
+  return panel && panel->IsModified() && !panel->IsReadOnlyLocked();
+}
+
+// Writes a panel's text as a text file for other programs: UTF-16 with its mark and CR LF line
+// ends. A failure is logged and gives false.
+bool WriteTabText(const std::u16string& path, const std::u16string& text) {
+  std::u16string lines;
+  // Room for one added line feed per 32 characters; a text with shorter lines merely makes the
+  // string grow.
+  lines.reserve(text.size() + text.size() / 32);
+  for (char16_t c : text) {
+    lines.push_back(c);
+    if (c == u'\r') lines.push_back(u'\n');
+  }
+  std::string error;
+  if (!plat::WriteFileAtomic(plat::ToNativePath(path),
+                             plat::EncodeBytes(lines, plat::ByteEncoding::Utf16LE, true), &error)) {
+    plat::LogError("main dialog", "%s", error.c_str());
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 CDocumentTabs::CDocumentTabs(const HomeDependencies& deps, CHomeFaces& faces, CHomeReading& reading,
@@ -82,8 +138,8 @@
 
 bool CDocumentTabs::SaveTabAsText(int tab) {
   CReadingTabsModel& tabs = faces_.Tabs();
-  CReadingPanelModel* panel = tabs.GetTabPanel(tab);
-  if (!panel) return false;
+  const CHeldTab held(tabs, tab);
+  if (!held.Panel()) return false;
   // A tab with a file suggests that file's name with the extension replaced, so notes.rtf gives
   // notes.txt; a tab without one suggests its title.
   const std::u16string docPath = tabs.GetTabFilePath(tab);
@@ -93,33 +149,22 @@
   const std::u16string defaultName = (base + u".txt").substr(0, kTitleMax);
   std::u16string chosen;
   if (!deps_.dialogs->SaveFile(defaultName, u"txt", LoadLanguageString(kStrTextFilter), chosen)) return false;
-  // The dialog ran a loop of its own: the panel is looked up again.
-  panel = tabs.GetTabPanel(tab);
+  // The dialog ran a loop of its own: the tab may have another index now or be gone, and the old
+  // index may name another text.
+  tab = held.Index();
+  CReadingPanelModel* panel = tabs.GetTabPanel(tab);
   if (!panel) return false;
 
   // Position and text are taken together, before line ends are widened, because the mark kept
   // below is an offset into this text and not into the written file.
   const int mark = panel->GetReadPosition();
   const std::u16string text = panel->Text();
+  // The file comes first: after a failed write the tab keeps its title and path, its text still
+  // counts as changed, and the false result keeps a closing tab open.
+  if (!WriteTabText(chosen, text)) return false;
   tabs.SetTabTitleAndPath(tab, plat::Utf8ToU16(plat::BaseName(plat::ToNativePath(chosen))), chosen);
-  // A text file for other programs: UTF-16 with its mark and CR LF line ends.
-  std::u16string lines;
-  // Room for one added line feed per 32 characters; a text with shorter lines merely makes the
-  // string grow.
-  lines.reserve(text.size() + text.size() / 32);
-  for (char16_t c : text) {
-    lines.push_back(c);
-    if (c == u'\r') lines.push_back(u'\n');
-  }
-  std::string error;
-  if (!plat::WriteFileAtomic(plat::ToNativePath(chosen),
-                             plat::EncodeBytes(lines, plat::ByteEncoding::Utf16LE, true), &error)) {
-    plat::LogError("main dialog", "%s", error.c_str());
-    return false;
-  }
-  documentOpen_ = true;
-  // Reached only once the file is written: after a failed write the text still counts as changed,
-  // and the false result keeps a closing tab open.
+  // The flag speaks of the selected tab; saving a tab behind it says nothing about that one.
+  if (tab == tabs.GetCurSel()) documentOpen_ = true;
   panel->SetModified(false);
   marks_.KeepMarkOfSavedFile(chosen, mark, text);
   UpdateDocumentTitle(tab);
@@ -127,6 +172,7 @@
 }
 
 bool CDocumentTabs::OfferToSave(int tab) {
+  const CHeldTab held(faces_.Tabs(), tab);
   CPrompt p = CPrompt::String(kStrSaveChanges, plat::MB_YESNOCANCEL | plat::MB_ICONWARNING,
                               faces_.Tabs().GetTabTitle(tab));
   p.captionId = kStrSaveChangesCaption;
@@ -134,24 +180,34 @@
   if (answer == plat::IDCANCEL) return false;
   // No lets the tab go without saving; Yes lets it go only if the save succeeds, so cancelling the
   // file dialog also keeps it.
-  return answer != plat::IDYES || SaveTabAsText(tab);
+  // The question ran a loop as well, so the save gets the index the tab has now; a tab gone by then
+  // counts as not saved.
+  return answer != plat::IDYES || SaveTabAsText(held.Index());
 }
 
 // Works from the last tab to the first and closes nothing itself. Each changed tab is brought to
 // the front, so the user sees which text the question is about. After a cancel that tab stays
-// selected; otherwise the earlier selection comes back.
+// selected; otherwise the earlier selection comes back, unless its tab is gone by then.
 int CDocumentTabs::ConfirmCloseModifiedTabs() {
   CReadingTabsModel& tabs = faces_.Tabs();
-  const int selected = tabs.GetCurSel();
-  for (int tab = tabs.GetItemCount() - 1; tab >= 0; --tab) {
-    CReadingPanelModel* panel = tabs.GetTabPanel(tab);
-    // Tabs locked as read-only are passed over even when marked as changed, as in CloseTab.
-    if (!panel || !panel->IsModified() || panel->IsReadOnlyLocked()) continue;
-    tabs.ActivateTab(tab);
+  const CHeldTab selected(tabs, tabs.GetCurSel());
+  // The tabs are noted before the first question: counting indices down while tabs go would ask
+  // about one text twice.
+  std::vector<CHeldTab> toVisit;
+  for (int tab = tabs.GetItemCount() - 1; tab >= 0; --tab) toVisit.emplace_back(tabs, tab);
+  for (const CHeldTab& held : toVisit) {
+    // Looked at only when its turn comes: during an earlier question the tab may have gone or its
+    // text may have changed.
+    if (!NeedsSaving(held.Panel())) continue;
+    tabs.ActivateTab(held.Index());
     faces_.OnFaceCommand(plat::SC_RESTORE);
+    // Both calls above tell others, who may let messages through, so the index is asked for again.
+    const int tab = held.Index();
+    if (tab == -1) continue;
     if (!OfferToSave(tab)) return 1;
   }
-  if (selected != -1) tabs.ActivateTab(selected);
+  const int back = selected.Index();
+  if (back != -1) tabs.ActivateTab(back);
   return 0;
 }
 
@@ -160,10 +216,14 @@
 
 void CDocumentTabs::CloseTab(int tab) {
   if (locked_) return;
-  CReadingPanelModel* panel = faces_.Tabs().GetTabPanel(tab);
+  CReadingTabsModel& tabs = faces_.Tabs();
+  const CHeldTab held(tabs, tab);
+  const CReadingPanelModel* panel = held.Panel();
   if (!panel) return;
-  if (panel->IsModified() && !panel->IsReadOnlyLocked() && !OfferToSave(tab)) return;
-  faces_.Tabs().RemoveTab(tab);
+  if (NeedsSaving(panel) && !OfferToSave(tab)) return;
+  // After the question the old index may name another tab, whose text nobody was asked about.
+  tab = held.Index();
+  if (tab != -1) tabs.RemoveTab(tab);
 }
 
 bool CDocumentTabs::Edit(unsigned id) {
